The rich-text benchmark prints the ratio of `LoadRich` to `setHtml` for each size, and a ratio that grows with the size is its sign of a slowdown. Only a person reading the table can notice it, because a finished run always exits with 0. Please add an option, `--max-growth=N`, that makes the program exit with 1 and name the sizes whose ratio is more than N times the smallest size's. A run with a reading error, or with fewer than two measured sizes, must not pass. Reject an N below 1. Without the option, output and exit status stay as they are.

The benchmark already computes the number that matters. The last loop in `main` prints `best.Rtf / best.Html` for each entry of `gBest`, and then `main` returns 0 whatever the ratios were. A script that runs the program therefore learns nothing about a paragraph being laid out again for each run, which is the kind of regression this program is meant to expose. The table has to be read by eye.

I want the limit to apply to growth, not to the ratio itself. An absolute limit on the ratio would mix the constant cost of the two readers with the way that cost scales, and a good value could differ from one machine or Qt version to another. Dividing by Qt's time already cancels much of the machine's speed, and comparing each ratio with that of the smallest size cancels the constant factor too. Since `gBest` is a `std::map` keyed by the number of changes, `gBest.begin()` is the smallest measured size, in whatever order the sizes were given. I compare against that one and not against the preceding size, because several moderate steps could otherwise add up without any single one crossing the limit.

Take ratios of 0.80, 0.90 and 2.40 at 2,500, 20,000 and 68,000 changes as an example. Today the program prints them and exits with 0. With `--max-growth=1.5` the limit becomes 1.20, so 0.90 passes, 2.40 is named together with its size, and the exit status is 1. Had the last ratio been 1.10, the status would be 0. The test is a strict "greater than", so a ratio exactly at the limit passes.

The argument loop needs care, because it treats everything left in `argv` as a size. At present `--max-growth=1.5` goes through `std::atoi`, gives 0, and is raised to 1 by `std::max`. The program would then measure a document with one formatting change, and the default sizes would be skipped because `sizes` is no longer empty. The option has to be recognised before that conversion and must not add to `sizes`, so that giving it alone still runs the three default sizes.

For the number I use `QByteArray::toDouble` and not `std::atof`. `QApplication` can set the process locale from the environment on Unix, and under a locale with a decimal comma `std::atof` would read 1.5 as 1. `toDouble` always uses the C locale and returns 0 for text that it cannot convert. Values below 1 make no sense, because the smallest size would then exceed its own limit, so the condition is `!(maxGrowth >= 1)`, which also catches NaN. Writing `--max-growth 2` with a space is caught as well: without an equals sign the whole argument is converted, gives 0, and the program stops with a message and status 2 before measuring.

A check that passes when nothing valid was measured would be worse than none. Both error paths in `ReadRounds` call `state.SkipWithError`, which marks the benchmark as failed but does not affect what `main` returns. In the second one, the round's times still go into `best` even though the editors hold different texts. I route both through a small helper that also records the failure, and the growth check refuses to pass once that has happened. It also refuses when `gBest` has fewer than two entries, which covers a single size, the same size given twice, and a benchmark filter that leaves only one.

The table and the check should use the same ratio, so the expression moves into `TBest` as `Ratio()`, including its answer of 0 when the HTML time is not positive. The check multiplies the base ratio by the limit and does not divide by it, so a zero base cannot cause a division by zero. The table's values and format stay the same, and the check's own messages come after it, only when the option is given.

The timings vary between runs, so a test should not pin a ratio. What can be pinned down are the fixed outcomes: `--max-growth=0.5` and `--max-growth=abc` exit with 2, a single size with a valid limit exits with 1, and a run without the option exits with 0. A very large limit with two small sizes should also exit with 0. The usage comment at the top has to mention the option and its exit status, since it documents the command line.

@@ -8,6 +8,9 @@
 //
 //   rich_text_bench               the three sizes
 //   rich_text_bench 5000 50000    other numbers of formatting changes
+//   rich_text_bench --max-growth=1.5
+//                                 exits with 1 when the ratio of a size is more than 1.5 times that
+//                                 of the smallest size, or when there is no sound comparison
 #include "DBRichEdit.h"
 #include "RtfFormat.h"
 
@@ -43,9 +46,35 @@
   double Rtf = 1e9;
   double Html = 1e9;
   qsizetype Bytes = 0;
+
+  double Ratio() const { return Html > 0 ? Rtf / Html : 0.0; }
 };
 
 std::map<int, TBest> gBest;
+bool gFailed = false; // a size ended with an error
+
+void Fail(benchmark::State &state, const char *message) {
+  gFailed = true;
+  state.SkipWithError(message);
+}
+
+// Whether the ratio of every size is at most maxGrowth times that of the smallest one; prints the
+// sizes that are over, or why there is nothing to compare.
+bool GrowthWithin(double maxGrowth) {
+  if (gFailed || gBest.size() < 2) {
+    std::printf("growth check: needs at least two sizes, all read without an error\n");
+    return false;
+  }
+  const auto &[smallest, base] = *gBest.begin();
+  bool within = true;
+  for (const auto &[changes, best] : gBest)
+    if (best.Ratio() > maxGrowth * base.Ratio()) {
+      std::printf("growth check: ratio %.2f at %d changes is over %g times the %.2f at %d\n",
+                  best.Ratio(), changes, maxGrowth, base.Ratio(), smallest);
+      within = false;
+    }
+  return within;
+}
 
 double Seconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
@@ -54,7 +83,7 @@
   const QByteArray rtf = FormattedRtf(changes);
   QTextDocument model;
   if (!TRtfFormat::Read(rtf, model)) {
-    state.SkipWithError("the generated RTF does not read");
+    Fail(state, "the generated RTF does not read");
     return;
   }
   const QString html = model.toHtml();
@@ -75,7 +104,7 @@
     peer.setHtml(html);
     const double htmlTime = Seconds(timer);
     if (!read || rich.document()->characterCount() != peer.document()->characterCount())
-      state.SkipWithError("the two editors hold different texts");
+      Fail(state, "the two editors hold different texts");
     best.Rtf = std::min(best.Rtf, rtfTime);
     best.Html = std::min(best.Html, htmlTime);
     state.SetIterationTime(rtfTime);
@@ -88,8 +117,19 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i)
-    sizes.push_back(std::max(1, std::atoi(argv[i])));
+  double maxGrowth = 0; // 0: the growth is not checked
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith("--max-growth")) {
+      sizes.push_back(std::max(1, std::atoi(argv[i])));
+      continue;
+    }
+    maxGrowth = arg.mid(arg.indexOf('=') + 1).toDouble(); // 0 when it is not a number
+    if (!(maxGrowth >= 1)) {
+      std::fprintf(stderr, "--max-growth=N takes a number of at least 1\n");
+      return 2;
+    }
+  }
   if (sizes.empty())
     sizes = {2500, 20000, 68000}; // the last about 1 MB
   for (int size : sizes)
@@ -102,6 +142,6 @@
   std::printf("\nformatting changes   RTF bytes   LoadRich (RTF)   setHtml (Qt)   ratio\n");
   for (const auto &[changes, best] : gBest)
     std::printf("%18d %11lld %14.3f s %12.3f s %7.2f\n", changes, static_cast<long long>(best.Bytes),
-                best.Rtf, best.Html, best.Html > 0 ? best.Rtf / best.Html : 0.0);
-  return 0;
+                best.Rtf, best.Html, best.Ratio());
+  return maxGrowth > 0 && !GrowthWithin(maxGrowth) ? 1 : 0;
 }
